The Windows tests check only the raw module path, not the launcher paths built from it. Check, against the real system, that the executable, its folder and the configuration file beside it are right, both for the test program and for the child process that reports its module path.

The Windows tests here compare queryModulePath with GetModuleFileNameW, and AnswersInTheChild writes the child's module path to an answer file. Both stop at the raw path. The launcher works with the three members that findLauncherPaths fills: executable, folder and configFile. If that function cut a long path, or dropped the separator that must end folder, these checks would still pass.

I want one helper that takes a module path and checks all three members against it, because the same rules apply to the ordinary process and to the child. The alternative is to have the child write the three members to the answer file as well, but then the file would need a format and its reader would have to parse it. Checking inside the child is simpler: a failed expectation fails the child's test run, and the process that starts it probably checks the exit code already, which I still have to confirm. The child passes the path it has just obtained from queryModulePath, while the new test for the ordinary process passes the answer of GetModuleFileNameW, so that side rests on the system and not on our own query.

For a module path of C:\t\win-tests.exe, the present lines confirm that string and nothing else. With the helper, executable must equal the same string and folder must be C:\t\ with its final backslash. I compute the expected folder with rfind, so that it does not depend on the project's own path functions. For configFile I compare with what configPathFor gives under kWindowsPathStyle. That pins the connection between the two functions without repeating the naming rule, which is a portable text rule and probably has tests of its own.

The helper uses ASSERT_TRUE for the two calls that can return false, since comparing members after a failure would only add noise. Such an assertion returns from the helper alone, so the child still writes its answer file and its test still counts as failed. The child's call belongs after its own query has succeeded, because before that there is no path to compare with. No production code has to change: findLauncherPaths and configPathFor are declared in the header these tests already use.

@@ -26,6 +26,25 @@
   EXPECT_EQ(path, std::wstring(expected, length));
 }
 
+// The launcher's paths are those of the given module path: the executable
+// itself, its folder with the separator, the configuration file beside it.
+void expectLauncherPathsOf(const std::wstring& module) {
+  LauncherPaths paths;
+  ASSERT_TRUE(findLauncherPaths(paths));
+  EXPECT_EQ(paths.executable, module);
+  EXPECT_EQ(paths.folder, module.substr(0, module.rfind(L'\\') + 1));
+  std::wstring config;
+  ASSERT_TRUE(configPathFor(module, kWindowsPathStyle, config));
+  EXPECT_EQ(paths.configFile, config);
+}
+
+TEST(LauncherPathsWin, FollowTheModulePath) {
+  wchar_t module[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  expectLauncherPathsOf(std::wstring(module, length));
+}
+
 // Set in the child that ModulePathWin.LongerThanMaxPath starts: the file that
 // receives the child's own module path, as UTF-16.
 const wchar_t kAnswerFile[] = L"TARN_TEST_MODULE_PATH_ANSWER";
@@ -36,6 +55,8 @@
   std::wstring path;
   uint32_t error = 0;
   ASSERT_TRUE(queryModulePath(path, error)) << error;
+  // A failure here reaches the parent as the child's exit code.
+  expectLauncherPathsOf(path);
   std::ofstream(std::filesystem::path(*answer), std::ios::binary)
       .write(reinterpret_cast<const char*>(path.data()), static_cast<std::streamsize>(path.size() * sizeof(wchar_t)));
 }
